When a ring crosses ink of another colour, the AVX2 ring kernel drops the whole group of eight pixels to a scalar loop, even if only one pixel in it changes colour. Drawings that mix colours therefore lose the vector speed in exactly the groups where the most work is done. We want the ring to flatten the old top ink into the ink below it eight pixels at a time, in wide spans and in paired narrow crossings alike. Each pixel must end exactly as `combine()` would leave it, so pixels the ring leaves uncovered stay untouched.

The kernel computes coverage for eight pixels and then tries `combine8`, which handles two cases: the pixel already has the ring's colour, or it has no ink yet. In both cases the new coverage combines by maximum. If any pixel in use holds another colour and receives new ink, `combine8` returns false without touching `old`, and the caller hands the whole group to `combineEach`.

`combineEach` stores the coverage, the pixel indices and the use mask into three arrays on the stack, and then calls the scalar `combine` for each lane in use. Seven pixels that need only a maximum pay for one pixel that needs flattening. When rings of alternating colours overlap densely, most groups probably take this route, so the vector coverage calculation is followed by eight scalar steps with branches.

Nothing about flattening requires scalar code. `combine` premultiplies the old top colour by its coverage, puts the result over the flattened ink below, and starts a new top. That is byte arithmetic with one multiplier per pixel, and it maps directly onto 16-bit lanes. What is missing is only a vector form of `scalePair`, `scale`, `premultiply` and `over`.

The results have to match the scalar helpers to the bit, because other code still combines ink through them and a drawing should not depend on which path a pixel took. `scalePair` works on two channels, each with 16 bits to itself. The largest product is 255 * 255 = 65025, adding 128 gives 65153, and adding that sum's own high byte, 254, gives 65407. This stays below 65536, so no carry crosses between channels, and `_mm256_mullo_epi16` with 16-bit shifts computes the same numbers.

I considered `_mm256_mullo_epi32`, which would be a more literal translation of the scalar code. The 16-bit multiply is cheaper on common processors and needs only the multiplier copied into both halves of each pixel, so I prefer it. I also considered keeping `combineEach` for groups with a single meeting pixel, but that means counting lanes and maintaining two implementations of one rule, with little to gain.

The combining step divides into three questions. `inked8` finds the pixels in use that receive any coverage. `meeting8` finds those among them whose top holds ink of another colour. `combine8` then produces the new top. In meeting lanes it treats the old coverage as zero, so the maximum gives just the new coverage, as `combine` does after it sets `top` to 0.

Take a pixel with top 0x80FF0000, which is red at coverage 128, and nothing below it. A blue ring, 0x0000FF, covers it at 200. Today `combine8` returns false and the scalar loop leaves below at 0x80800000 and top at 0xC80000FF. In the new code red scales as 255 * 128 + 128 = 32768, which comes out as 128, so below becomes 0x80800000 and top becomes 0xC80000FF in the vector path.

With opaque green below, 0xFF00FF00, the same pixel exercises `over8` too. The multiplier for the ink below is 255 - 128 = 127, so it scales to 0x7F007F00, and adding 0x80800000 gives 0xFF807F00. The scalar code gives the same value today. The sum cannot carry between channels, because each source channel is at most its alpha and the scaled channel is at most 255 minus that alpha.

Pixels with zero coverage need care. Today a group without meeting colours writes the ring's colour with coverage 0 into pixels that hold no ink, whereas the scalar `combine` returns early and leaves them alone. Blending only the inked lanes makes the vector path follow the scalar rule. The difference is confined to the colour bits of a pixel whose coverage is 0, which contribute no ink. A pixel under another colour that the ring leaves uncovered still keeps both its top and what lies below.

The plane of flattened ink may be absent: the layer passes a null `below` while only one colour has been drawn. The kernel must therefore not load it speculatively. Both callers read and write `below` only after `_mm256_testz_si256` shows that at least one lane meets another colour, and that requires a second colour, for which the layer has already made the plane. Groups in one colour also keep a single test and branch.

In a wide span the last group can extend past the span, and it will now do so in the plane below as well when colours meet. Both planes carry 16 pixels of padding after their last one, and the overrun is at most seven pixels. `flatten8` blends with the meeting mask, so pixels beyond the span are written back unchanged, which is already the arrangement for the top plane.

The paired case loads four pixels at `a.first` and four at `b.first`. `coverRow` only pairs spans when `a.first + 4 <= b.first`, so the two halves do not overlap in either plane and the order of the two stores does not matter. The same offsets serve the top and the ink below, so `_mm256_loadu2_m128i` and `_mm256_storeu2_m128i` work for both.

Once `combineEach` is gone, the separate `rgb` argument has no user, since `Lanes` already carries the colour in every lane. I drop it from `coverSpan`, `coverPair`, `coverRow` and their calls instead of leaving an unused parameter. The signature of `coverRingAvx2` stays as it is, so nothing outside has to change.

A test should draw rings of several colours over each other, with both planes filled in advance, and compare the result with a scalar pass that feeds the same coverage bytes to `combine`. It should include a group with one meeting pixel among seven others, a narrow pair where only one half meets another colour, an uncovered pixel under foreign ink, and a span ending at the last pixel of the plane. A drawing in one colour with a null `below` should also run, to pin down that the plane is left alone.

@@ -4,6 +4,9 @@
 // Most rows of a large ring cross its outline twice within a few pixels;
 // when both crossings fit in four pixels each, they are covered together in
 // one group of eight. The rows' spans are found eight rows at a time.
+//
+// Where the ring's ink meets another colour, the group flattens that colour
+// into the ink below it, eight pixels at a time as well.
 #include <immintrin.h>
 
 #include "ring_shape.h"
@@ -23,6 +26,29 @@
   return {_mm256_set1_ps(kSlope),     _mm256_set1_ps(p.outerEdge), _mm256_set1_ps(p.holeEdge),
           _mm256_set1_ps(p.outerCap), _mm256_set1_ps(p.holeCap),   _mm256_set1_ps(p.offset),
           _mm256_set1_epi32(static_cast<int>(p.rgb))};
+}
+
+// scalePair, scale, premultiply and over of pixel_arithmetic.h for eight
+// pixels at once, equal to them bit for bit. Each channel has 16 bits to
+// itself and never overflows them: 255 * 255 + 128 + 254 is below 65536.
+SUMIMAI_AVX2 inline __m256i scalePair8(__m256i pair, __m256i k) {  // k: 0..255 in every 16 bits
+  const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(pair, k), _mm256_set1_epi16(128));
+  return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+}
+SUMIMAI_AVX2 inline __m256i scale8(__m256i x, __m256i k) {  // k: 0..255 in every 32 bits
+  const __m256i both = _mm256_or_si256(k, _mm256_slli_epi32(k, 16));
+  const __m256i low = scalePair8(_mm256_and_si256(x, _mm256_set1_epi16(0xFF)), both);
+  const __m256i high = scalePair8(_mm256_srli_epi16(x, 8), both);
+  return _mm256_or_si256(low, _mm256_slli_epi16(high, 8));
+}
+// Top pixels (coverage << 24 | rgb) as premultiplied ARGB.
+SUMIMAI_AVX2 inline __m256i premultiply8(__m256i top) {
+  const __m256i opaque = _mm256_or_si256(top, _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
+  return scale8(opaque, _mm256_srli_epi32(top, 24));
+}
+SUMIMAI_AVX2 inline __m256i over8(__m256i src, __m256i dst) {
+  const __m256i rest = _mm256_sub_epi32(_mm256_set1_epi32(255), _mm256_srli_epi32(src, 24));
+  return _mm256_add_epi32(src, scale8(dst, rest));
 }
 
 // The coverage bytes of eight pixels x (pixel indices) of a row that lies dy2
@@ -36,57 +62,60 @@
   return _mm256_cvttps_epi32(_mm256_fmadd_ps(c, _mm256_set1_ps(255.0f), _mm256_set1_ps(0.5f)));
 }
 
-// Combines cover into old (eight pixels) where inUse is set; false, leaving
-// old, when another colour lies on top of one of them with new ink for it.
-SUMIMAI_AVX2 inline bool combine8(const Lanes& k, __m256i cover, __m256i inUse, __m256i& old) {
-  const __m256i oldCover = _mm256_srli_epi32(old, 24);
-  // Same colour, or no ink yet: combine by maximum.
+// combine() of pixel_arithmetic.h for a group of eight pixels, in steps.
+//
+// The pixels in use that the ring gives any ink; the others keep all they have.
+SUMIMAI_AVX2 inline __m256i inked8(__m256i cover, __m256i inUse) {
+  return _mm256_and_si256(inUse, _mm256_cmpgt_epi32(cover, _mm256_setzero_si256()));
+}
+
+// Those of the inked pixels with ink of another colour on top.
+SUMIMAI_AVX2 inline __m256i meeting8(const Lanes& k, __m256i inked, __m256i top) {
+  // Same colour, or no ink yet: nothing to flatten.
   const __m256i same = _mm256_or_si256(
-      _mm256_cmpeq_epi32(_mm256_and_si256(old, _mm256_set1_epi32(0xFFFFFF)), k.rgb),
-      _mm256_cmpeq_epi32(oldCover, _mm256_setzero_si256()));
-  const __m256i other = _mm256_andnot_si256(same, _mm256_cmpgt_epi32(cover, _mm256_setzero_si256()));
-  if (!_mm256_testz_si256(other, inUse)) return false;
+      _mm256_cmpeq_epi32(_mm256_and_si256(top, _mm256_set1_epi32(0xFFFFFF)), k.rgb),
+      _mm256_cmpeq_epi32(_mm256_srli_epi32(top, 24), _mm256_setzero_si256()));
+  return _mm256_andnot_si256(same, inked);
+}
+
+// The ink below once the top ink of the meeting pixels is flattened into it.
+SUMIMAI_AVX2 inline __m256i flatten8(__m256i top, __m256i below, __m256i meeting) {
+  return _mm256_blendv_epi8(below, over8(premultiply8(top), below), meeting);
+}
+
+// The new top: coverage by maximum, started afresh where colours meet.
+SUMIMAI_AVX2 inline __m256i combine8(const Lanes& k, __m256i cover, __m256i inked, __m256i meeting, __m256i top) {
+  const __m256i oldCover = _mm256_andnot_si256(meeting, _mm256_srli_epi32(top, 24));
   const __m256i combined = _mm256_or_si256(_mm256_slli_epi32(_mm256_max_epi32(oldCover, cover), 24), k.rgb);
-  // A pixel under another colour that this ring leaves uncovered keeps all it has.
-  old = _mm256_blendv_epi8(old, combined, _mm256_and_si256(inUse, same));
-  return true;
-}
-
-// Pixel by pixel, for groups where colours meet: lane i is pixel x[i].
-SUMIMAI_AVX2 void combineEach(std::uint32_t rgb, __m256i cover, __m256i x, __m256i inUse, std::uint32_t* top,
-                              std::uint32_t* below) {
-  alignas(32) std::int32_t covers[8], xs[8], use[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(covers), cover);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(xs), x);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(use), inUse);
-  for (int i = 0; i < 8; ++i) {
-    if (use[i]) combine(top[xs[i]], below[xs[i]], static_cast<std::uint32_t>(covers[i]), rgb);
-  }
+  return _mm256_blendv_epi8(top, combined, inked);
 }
 
 // Pixels [first, last) of one row, eight at a time; the last group reads
-// and writes back unchanged the pixels beyond the span.
-SUMIMAI_AVX2 inline void coverSpan(const Lanes& k, std::uint32_t rgb, __m256 dy2, std::uint32_t* top,
-                            std::uint32_t* below, int first, int last) {
+// and writes back unchanged the pixels beyond the span. The plane below is
+// touched only where colours meet: it may be null while there is one colour.
+SUMIMAI_AVX2 inline void coverSpan(const Lanes& k, __m256 dy2, std::uint32_t* top, std::uint32_t* below, int first,
+                            int last) {
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   for (int x = first; x < last; x += 8) {
     const __m256i index = _mm256_add_epi32(_mm256_set1_epi32(x), lanes);
     const __m256i inUse = _mm256_cmpgt_epi32(_mm256_set1_epi32(last), index);
     const __m256i cover = coverage8(k, index, dy2);
     __m256i* pixels = reinterpret_cast<__m256i*>(top + x);
-    __m256i old = _mm256_loadu_si256(pixels);
-    if (combine8(k, cover, inUse, old)) {
-      _mm256_storeu_si256(pixels, old);
-    } else {
-      combineEach(rgb, cover, index, inUse, top, below);
-    }
+    const __m256i old = _mm256_loadu_si256(pixels);
+    const __m256i inked = inked8(cover, inUse);
+    const __m256i meeting = meeting8(k, inked, old);
+    if (!_mm256_testz_si256(meeting, meeting)) {
+      __m256i* under = reinterpret_cast<__m256i*>(below + x);
+      _mm256_storeu_si256(under, flatten8(old, _mm256_loadu_si256(under), meeting));
+    }
+    _mm256_storeu_si256(pixels, combine8(k, cover, inked, meeting, old));
   }
 }
 
 // Two spans of at most four pixels each, four or more pixels apart, as one
 // group: the lower four lanes from a, the upper four from b.
-SUMIMAI_AVX2 inline void coverPair(const Lanes& k, std::uint32_t rgb, __m256 dy2, std::uint32_t* top,
-                            std::uint32_t* below, IndexRange a, IndexRange b) {
+SUMIMAI_AVX2 inline void coverPair(const Lanes& k, __m256 dy2, std::uint32_t* top, std::uint32_t* below,
+                            IndexRange a, IndexRange b) {
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 0, 1, 2, 3);
   const __m256i index = _mm256_add_epi32(_mm256_setr_epi32(a.first, a.first, a.first, a.first, b.first, b.first,
                                                            b.first, b.first), lanes);
@@ -95,23 +124,27 @@
   const __m256i cover = coverage8(k, index, dy2);
   __m128i* low = reinterpret_cast<__m128i*>(top + a.first);
   __m128i* high = reinterpret_cast<__m128i*>(top + b.first);
-  __m256i old = _mm256_loadu2_m128i(high, low);
-  if (combine8(k, cover, inUse, old)) {
-    _mm256_storeu2_m128i(high, low, old);
-  } else {
-    combineEach(rgb, cover, index, inUse, top, below);
-  }
-}
-
-SUMIMAI_AVX2 inline void coverRow(const Lanes& k, std::uint32_t rgb, float dy2, std::uint32_t* top,
-                           std::uint32_t* below, IndexRange a, IndexRange b) {
+  const __m256i old = _mm256_loadu2_m128i(high, low);
+  const __m256i inked = inked8(cover, inUse);
+  const __m256i meeting = meeting8(k, inked, old);
+  if (!_mm256_testz_si256(meeting, meeting)) {
+    __m128i* lowUnder = reinterpret_cast<__m128i*>(below + a.first);
+    __m128i* highUnder = reinterpret_cast<__m128i*>(below + b.first);
+    const __m256i under = _mm256_loadu2_m128i(highUnder, lowUnder);
+    _mm256_storeu2_m128i(highUnder, lowUnder, flatten8(old, under, meeting));
+  }
+  _mm256_storeu2_m128i(high, low, combine8(k, cover, inked, meeting, old));
+}
+
+SUMIMAI_AVX2 inline void coverRow(const Lanes& k, float dy2, std::uint32_t* top, std::uint32_t* below,
+                           IndexRange a, IndexRange b) {
   const __m256 dy2s = _mm256_set1_ps(dy2);
   if (!a.empty() && !b.empty() && a.last - a.first <= 4 && b.last - b.first <= 4 && a.first + 4 <= b.first) {
-    coverPair(k, rgb, dy2s, top, below, a, b);
+    coverPair(k, dy2s, top, below, a, b);
     return;
   }
-  if (!a.empty()) coverSpan(k, rgb, dy2s, top, below, a.first, a.last);
-  if (!b.empty()) coverSpan(k, rgb, dy2s, top, below, b.first, b.last);
+  if (!a.empty()) coverSpan(k, dy2s, top, below, a.first, a.last);
+  if (!b.empty()) coverSpan(k, dy2s, top, below, b.first, b.last);
 }
 
 // The spans of eight rows from y0, in float (the ring is of moderate size
@@ -169,13 +202,12 @@
 SUMIMAI_AVX2 PixelRect coverRingAvx2(const RingShape& ring, IndexRange rows, int left, int right,
                                      PixelPlanes planes) {
   const Lanes k = lanesOf(ring.profile);
-  const std::uint32_t rgb = ring.profile.rgb;
   auto rowTop = [&](int y) { return planes.top + y * planes.stride; };
   auto rowBelow = [&](int y) { return planes.below + y * planes.stride; };
   if (right - left <= kSmallRingBox) {  // a small ring: its whole box, row by row
     for (int y = rows.first; y < rows.last; ++y) {
       const float dy = static_cast<float>(y + 0.5 - ring.cy);
-      coverSpan(k, rgb, _mm256_set1_ps(dy * dy), rowTop(y), rowBelow(y), left, right);
+      coverSpan(k, _mm256_set1_ps(dy * dy), rowTop(y), rowBelow(y), left, right);
     }
     return {left, rows.first, right, rows.last};
   }
@@ -186,7 +218,7 @@
   if (ring.reach > kFloatSpans || std::abs(ring.cx) > kFloatSpans || std::abs(ring.cy) > kFloatSpans) {
     for (int y = rows.first; y < rows.last; ++y) {
       const RowSpans row = spansOfRow(ring, y, left, right);
-      coverRow(k, rgb, row.dy2, rowTop(y), rowBelow(y), row.spans[0], row.spans[1]);
+      coverRow(k, row.dy2, rowTop(y), rowBelow(y), row.spans[0], row.spans[1]);
       note(row.spans[0], y), note(row.spans[1], y);
     }
     return touched;
@@ -196,7 +228,7 @@
     spansOfEightRows(ring, y0, left, right, spans);
     for (int j = 0; j < 8 && y0 + j < rows.last; ++j) {
       const IndexRange a{spans.aFirst[j], spans.aLast[j]}, b{spans.bFirst[j], spans.bLast[j]};
-      coverRow(k, rgb, spans.dy2[j], rowTop(y0 + j), rowBelow(y0 + j), a, b);
+      coverRow(k, spans.dy2[j], rowTop(y0 + j), rowBelow(y0 + j), a, b);
       note(a, y0 + j), note(b, y0 + j);
     }
   }
